The master reverb is meant to add its output to whatever the master bus already holds, but these tests only ever hand it a silent bus. A reverb that overwrote the bus, or cleared it when wiping its tail, would pass them. The tests should be able to start from a master bus with content and confirm that this content survives, both before the first comb returns and in a block that underflows, and that the wet signal is added on top. `masterReverbProcess` itself should also be checked at several block lengths, up to the longest allowed.

The `run` helper creates its own output vector, fills it with zeros, processes the bus in blocks and returns the result. Its comment says so: it returns what the reverb added to a silent master bus. With a silent bus, adding and overwriting give the same numbers. The header promises that the reverb reads `reverbBus` and adds into `masterBus`, and in the engine the master bus already carries the channels' mix by that point, so the part of the contract that matters most to the mix is the part this helper cannot see.

A concrete input shows the gap. In the impulse test, `out[0]` is expected to be 0. An implementation that stored its wet value instead of adding it would store 0 there and pass. If the bus starts with the pattern I have in mind, seed 5, its first two samples are about -0.73 and 0.33. The same faulty implementation would leave 0 in both places, and a comparison with the starting content would fail at frame 0. A correct one leaves -0.73 and 0.33, because the four combs of a side cancel exactly and the sum gains nothing.

So I want the helper to accept the starting content of the master bus. I add it as a last parameter, taken by value, which defaults to an empty vector that stands for silence. The existing calls then mean what they meant before, and the helper can write into its own copy and return it. A separate second helper would duplicate the block loop, and changing the helper to always use a filled bus would disturb the existing checks against exact zero, which are worth keeping as they are.

I let a non-empty bus be longer than the processed frames, and the helper returns it whole. That gives a cheap way to check that the reverb writes only the frames it was asked for: sixteen extra samples after the last frame must come back unchanged. The last block matters here, since 4000 frames in blocks of 128 leave a remainder of 32, and a loop that rounded up to a full block would run into those samples. A bus that is non-empty but too short would be a mistake in the test, and nothing here passes one.

The signal comes from `pattern` in the shared width cases, wrapped in a small `patternBus` function. Its values stay between -0.97 and 0.95 and are never zero, so an equality check cannot succeed merely because a sample happened to be silent. For the reverb input I use seed 1 at half amplitude over 4000 frames, the same signal the width cases feed to this reverb. It is long enough for every comb line to wrap at least twice, and it stays far away from the subnormal range, so no reset gets in the way.

The new test for adding runs two identical reverbs over the same input, one onto silence and one onto the filled bus. The silent run yields the wet signal itself, because zero plus a float is that float. The other run must therefore equal `dry[i] + wet[i]` exactly, since it is the same single float addition, and no tolerance is needed. I also require that the result differs from the starting bus, or the test would hold for a reverb that does nothing. Finally I compare the two records with `memcmp`, which shows that nothing from the master bus leaks into the reverb's state. The width cases compare this struct the same way, and the comparison needs `<cstring>`.

The impulse test gets a second run over a filled bus. Left frames below 1309 and right frames below 1327 must keep their content, and the frames at exactly 1309 and 1327 must change. The returning impulse is roughly a third of full scale there, so it cannot be lost in rounding against a sample below 1. The silent run stays first, because it still pins the exact cancellation on its own.

The underflow test has the same blind spot. The block with the 1e-38 input triggers the wipe, but its output is discarded. That block covers frames 128 to 255 of the run, well before any comb returns, so the wet signal is zero and the bus must come back exactly as it went in. Checking this separates wiping the reverb's tail from wiping the mix. The checks on comb states, indices, lines and coefficients remain in place.

The helper already has a `block` parameter, yet the calls take its default of 128. The block length test exercises the lane templates at widths one and four but not the plain `masterReverbProcess`. I add a comparison there: one frame at a time against blocks of 4, 7, 128 and `kMaxBlock`, in output bits and in final state. A length of 7 leaves a remainder in every block at four lanes, and `kMaxBlock` is the longest length the block buffers allow. The plain function is probably a thin call into one of those templates, so equal bits are what I expect.

I leave out two tempting checks. The high-pass memory after a reset is not covered by the existing expectations, and whether the reset clears it still has to be checked. Wider lane counts depend on what each instruction set provides, so they belong with the shared width cases. The file's opening comment should mention the master bus, since that becomes one of its subjects.

@@ -1,8 +1,10 @@
-// MasterReverb: coefficients for the song's settings, impulse cancellation and underflow reset.
+// MasterReverb: coefficients for the song's settings, impulse cancellation, adding to the master
+// bus and underflow reset.
 #include "synth/effects/master_reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,15 +24,24 @@
   return r;
 }
 
-// Runs the reverb over bus in blocks of 128 and returns what it added to a silent master bus.
-std::vector<float> run(MasterReverb& r, const std::vector<float>& bus, int block = 128) {
+// A bus of samples that are never zero.
+std::vector<float> patternBus(int samples, int seed, float scale = 1.0f) {
+  std::vector<float> v(samples);
+  for (int i = 0; i < samples; ++i) v[i] = BW_LANES_ISA::effects_cases::pattern(i, seed) * scale;
+  return v;
+}
+
+// Runs the reverb over bus in blocks and returns the master bus it added to. The master bus
+// starts as given (two samples a frame, or more), or silent if empty.
+std::vector<float> run(MasterReverb& r, const std::vector<float>& bus, int block = 128,
+                       std::vector<float> master = {}) {
   int frames = static_cast<int>(bus.size());
-  std::vector<float> out(2 * frames, 0.0f);
+  if (master.empty()) master.assign(2 * frames, 0.0f);
   for (int at = 0; at < frames; at += block) {
     int n = frames - at < block ? frames - at : block;
-    masterReverbProcess(r, bus.data() + at, out.data() + 2 * at, n);
+    masterReverbProcess(r, bus.data() + at, master.data() + 2 * at, n);
   }
-  return out;
+  return master;
 }
 
 TEST(MasterReverb, CoefficientsForSongSettings) {
@@ -59,6 +70,29 @@
   for (int i = 0; i < 1327; ++i) ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
   EXPECT_NE(out[2 * 1309], 0.0f);
   EXPECT_NE(out[2 * 1327 + 1], 0.0f);
+  // A master bus in use keeps its content over the same frames.
+  r = makeReverb();
+  const std::vector<float> dry = patternBus(2 * 1400, 5);
+  out = run(*r, bus, 128, dry);
+  for (int i = 0; i < 1309; ++i) ASSERT_EQ(out[2 * i], dry[2 * i]) << i;
+  for (int i = 0; i < 1327; ++i) ASSERT_EQ(out[2 * i + 1], dry[2 * i + 1]) << i;
+  EXPECT_NE(out[2 * 1309], dry[2 * 1309]);
+  EXPECT_NE(out[2 * 1327 + 1], dry[2 * 1327 + 1]);
+}
+
+TEST(MasterReverb, AddsToWhatTheMasterBusHolds) {
+  const int frames = 4000;
+  const std::vector<float> bus = patternBus(frames, 1, 0.5f);
+  const std::vector<float> dry = patternBus(2 * frames + 16, 5);  // longer than the run
+  auto silent = makeReverb();
+  auto filled = makeReverb();
+  const std::vector<float> wet = run(*silent, bus);
+  const std::vector<float> mixed = run(*filled, bus, 128, dry);
+  for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(mixed[i], dry[i] + wet[i]) << i;
+  for (int i = 2 * frames; i < 2 * frames + 16; ++i) ASSERT_EQ(mixed[i], dry[i]) << i;
+  EXPECT_NE(mixed, dry);
+  // Nothing of the master bus enters the reverb.
+  EXPECT_EQ(std::memcmp(filled.get(), silent.get(), sizeof(MasterReverb)), 0);
 }
 
 // Blocks of any length at one lane and at four give the bits of a frame at a time in one lane
@@ -66,6 +100,16 @@
 TEST(MasterReverb, BlockLengthDoesNotChangeTheOutput) {
   BW_LANES_ISA::effects_cases::reverbBlocksMatchFrameByFrame<1>();
   BW_LANES_ISA::effects_cases::reverbBlocksMatchFrameByFrame<4>();
+  // The same for masterReverbProcess itself, up to the longest block.
+  const std::vector<float> bus = patternBus(4000, 1, 0.5f);
+  const std::vector<float> dry = patternBus(2 * 4000, 5);
+  auto single = makeReverb();
+  const std::vector<float> want = run(*single, bus, 1, dry);
+  for (int block : {4, 7, 128, kMaxBlock}) {
+    auto r = makeReverb();
+    ASSERT_TRUE(BW_LANES_ISA::effects_cases::sameBits(run(*r, bus, block, dry), want)) << "block " << block;
+    EXPECT_EQ(std::memcmp(r.get(), single.get(), sizeof(MasterReverb)), 0) << "block " << block;
+  }
 }
 
 TEST(MasterReverb, UnderflowInBlockWipesTail) {
@@ -77,7 +121,10 @@
   // An input this small scales to a subnormal product and raises the underflow flag.
   bus.assign(128, 0.0f);
   bus[5] = 1e-38f;
-  run(*r, bus);
+  const std::vector<float> dry = patternBus(2 * 128, 5);
+  const std::vector<float> out = run(*r, bus, 128, dry);
+  // No comb has returned yet, and the wipe leaves the master bus alone.
+  for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(out[i], dry[i]) << i;
   for (float s : r->combState) ASSERT_EQ(s, 0.0f);
   for (int32_t i : r->lineIndex) ASSERT_EQ(i, 0);
   for (float v : r->lines) ASSERT_EQ(v, 0.0f);
